The settings file tests barely check where the reader's limits lie. The nesting and attribute cases are all refused ones, and the largest file that is read stops 559 bytes short of the size limit. A reader that turned strict slightly too early would pass, and users would lose access to valid settings.

Cover both sides of the size, nesting and attribute limits. Check that a save keeps the keys the file held. Also cover a file that is edited past a limit while an instance is running, up to the point where it is mended or removed. Plug-in behaviour stays as it is.

The reader has three numeric limits: a file size of `PluginSettings::maxFileBytes`, which is 64 * 1024, a nesting depth of 32 levels, and 1560 attributes on one element. The header documents the size as "at most", and the refusal texts in the table say "deeper than 32 levels" and "more than 1560 attributes". All three limits are therefore inclusive, and the value at the limit must be read.

The table only tests the refused side of these limits. Its nesting cases start at 33 levels, its attribute case has 1,561 attributes, and its 50,000 keys are far over the size limit. If someone wrote `>=` instead of `>` in the depth check, a 32-level file would become unreadable and none of these cases would notice. The cost is real, because an unreadable file means the plug-in runs on defaults and refuses every save.

The size limit is covered a little better, since the test about saves that would grow the file does read a large one. Its `fileBytes` is 64977, though, while the limit is 65536, so the file is 559 bytes short. A reader that gave up at 65000 bytes would still pass. Setting `fileBytes` to `maxFileBytes` makes it a file exactly at the limit. The filler in the first value grows to match, because it is computed from `fileBytes`.

The nesting helper is also awkward. `nested (31)` produces 33 levels, because the document element and the value element come on top, and a comment in the table has to explain that. By the same count, the case called 8,000 levels really has 8,002. I want the argument to be the depth of the whole document, so the helper subtracts the two outer levels itself. The case names then match their inputs, and `nested (maxLevels)` reads as the limit.

Two values make the gain concrete. Today the shallowest nesting case is `nested (31)`, 33 levels, which is expected to be refused with the reason about 32 levels. Afterwards, `nested (maxLevels)` gives 30 inner elements and 32 levels and is expected to be read, while `nested (maxLevels + 1)` gives 33 levels and is refused with the same reason as before. A reader that is one level too strict fails the first of these.

For attributes, the present case repeats `u="0"` 1560 times after the name, which makes 1,561 attributes, nearly all with the same name. Strict XML does not allow duplicate attribute names. That hardly matters in a refused case with a checked reason, but it would be a poor basis for a case that must be accepted. I therefore generate distinct names, `u1`, `u2` and so on, and count the `name` attribute in the total. The accepted case then has exactly 1560 attributes and the refused one 1561, with the count as the only difference.

For the size I need a file of an exact number of bytes that can still be saved afterwards. Filling a value with text would not do, because the next save would write that text back and, with the new key added, exceed the limit. Spaces between the last value and the closing tag take up bytes without belonging to any key. The save rewrites the keys, so the result should be small. The test file must go out through `replaceWithData`, because the framework's `replaceWithText` converts line ends by default and would change the count.

The accepted cases also deserve a stronger check. The readable branch looks at the switch just changed and at the scale, so a save that dropped some other key, such as the value that carries the nesting, would go unnoticed. I read the file with `PluginSettings::readFile` before and after the change and require every earlier key to be there still. I compare keys and not values, because a value holding XML may be laid out differently when it is written back, and no promise I know of rules that out.

Calling `readFile` directly in the table also ties its answer to the expectation of each case: `problem` is empty exactly when the case is readable, and there are values exactly when a readable file is not empty. The header promises that `values` is empty whenever there is a problem. The call has to come after the `PipeWatchdog` is constructed, since one of the cases is a named pipe, and a reader that blocked on it would otherwise hang the test with nothing to release it.

The other gap concerns time. In the table, the file is already in the state under test when the processor starts. A user can just as well edit the file by hand while the plug-in is open. The header says that `set()` re-reads the file under the lock, so the file as it stands at that moment decides, and not the state at the start. I want a separate test for this, built on bare `PluginSettings` objects, since neither the menu nor the processor plays a part in it.

That test goes through the three limits with a pair of documents each, one at the limit and one just past it. The instance starts on the first and must see its stored key. The file is then replaced by the second, and `setScale (1.5)` must fail, say that the settings file cannot be read, leave the bytes alone and still hold 1.5 in the instance. Once the first document is back, setting another key must succeed and store the refused scale along with it, next to the key the file already held.

The header names a second way out of the refusal, which is that the file is removed. The same test goes past the limit once more, has a scale of 2.5 refused, deletes the file and sets a key. Both that key and 2.5 must be in the new file. I do not assert what becomes of keys that only the deleted file held, because this test is about pending changes surviving.

I considered putting the running-instance steps into the existing table as further cases. Each case there has a single `make` step before the processor starts, so a second and third state of the file would complicate the structure for every other case. Sharing the small document helpers gives the same inputs without that. The depth and attribute limits get local constants, because the header offers a constant only for the size.

For the size cases I leave the reason unchecked. The text "larger than 64 KB" is known from refused saves, but whether the reader uses the same words for a file it will not read still has to be checked. What these cases must pin down is on which side of the limit each file falls, and a refused case still requires the general message and unchanged bytes on disk.

@@ -26,11 +26,34 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values + "</PROPERTIES>\n";
 }
 
-// A value holding elements nested `levels` deep.
+// The deepest nesting and the most attributes of one element that a settings file is read with,
+// as the reasons for refusing one name them. The largest size is PluginSettings::maxFileBytes.
+constexpr int maxLevels = 32;
+constexpr int maxAttributes = 1560;
+
+// A value that makes the settings document holding it `levels` deep; the document and the value
+// itself are the first two levels.
 juce::String nested (int levels)
 {
-    return "<VALUE name=\"x\">" + juce::String::repeatedString ("<a>", levels)
-           + juce::String::repeatedString ("</a>", levels) + "</VALUE>\n";
+    return "<VALUE name=\"x\">" + juce::String::repeatedString ("<a>", levels - 2)
+           + juce::String::repeatedString ("</a>", levels - 2) + "</VALUE>\n";
+}
+
+// A value with `count` attributes, its name among them, no two of the same name.
+juce::String withAttributes (int count)
+{
+    std::string text = "<VALUE name=\"x\"";
+    for (int i = 1; i < count; ++i)
+        text += " u" + std::to_string (i) + "=\"0\"";
+    return text + "/>\n";
+}
+
+// A settings document of exactly `numBytes` bytes, filled up with spaces after its values. To be
+// written as data: writing it as text would change its line ends and so its size.
+std::string filledTo (juce::int64 numBytes, const juce::String& values)
+{
+    const auto spaces = (int) numBytes - (int) settingsDocument (values).getNumBytesAsUTF8();
+    return settingsDocument (values + juce::String::repeatedString (" ", spaces)).toStdString();
 }
 
 // What is on disk where the settings file is: its kind, mode and bytes.
@@ -142,15 +165,30 @@
           },
           false },
         { "a named pipe", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, false },
-        // the document and its value are two levels
+        { "nested 32 levels deep",
+          [&] (const juce::File& f) { f.replaceWithText (settingsDocument (stored + nested (maxLevels))); }, true },
         { "nested 33 levels deep",
-          [&] (const juce::File& f) { f.replaceWithText (settingsDocument (stored + nested (31))); }, false,
+          [&] (const juce::File& f) { f.replaceWithText (settingsDocument (stored + nested (maxLevels + 1))); }, false,
           "it is nested deeper than 32 levels" },
         // within the size limit, and (the plug-in crashed on this one) over it
         { "nested 8,000 levels deep",
           [&] (const juce::File& f) { f.replaceWithText (settingsDocument (stored + nested (8000))); }, false },
         { "nested 30,000 levels deep",
           [&] (const juce::File& f) { f.replaceWithText (settingsDocument (stored + nested (30000))); }, false },
+        { "at the size limit",
+          [&] (const juce::File& f)
+          {
+              const auto text = filledTo (PluginSettings::maxFileBytes, stored);
+              f.replaceWithData (text.data(), text.size());
+          },
+          true },
+        { "one byte over the size limit",
+          [&] (const juce::File& f)
+          {
+              const auto text = filledTo (PluginSettings::maxFileBytes + 1, stored);
+              f.replaceWithData (text.data(), text.size());
+          },
+          false },
         { "50,000 keys",
           [&] (const juce::File& f)
           {
@@ -160,12 +198,13 @@
               f.replaceWithText (settingsDocument (values));
           },
           false },
+        { "a value with 1,560 attributes",
+          [&] (const juce::File& f)
+          { f.replaceWithText (settingsDocument (stored + withAttributes (maxAttributes))); },
+          true },
         { "a value with 1,561 attributes",
           [&] (const juce::File& f)
-          {
-              f.replaceWithText (settingsDocument (
-                  stored + "<VALUE name=\"x\"" + juce::String::repeatedString (" u=\"0\"", 1560) + "/>\n"));
-          },
+          { f.replaceWithText (settingsDocument (stored + withAttributes (maxAttributes + 1))); },
           false, "it has an element with more than 1560 attributes" },
         { "another document", [] (const juce::File& f) { f.replaceWithText ("<orv><programs/></orv>"); }, false,
           "it is not a settings document" },
@@ -187,6 +226,10 @@
         }
 
         PipeWatchdog watchdog (file);
+        const auto contents = PluginSettings::readFile (file);
+        EXPECT_EQ (contents.problem.isEmpty(), c.readable) << contents.problem;
+        EXPECT_EQ (contents.values.size() > 0, c.readable && ! before.bytes.empty());
+
         OrvCore core;
         juce::Component panel;
         PresetChooser chooser (core, &panel, {});
@@ -205,6 +248,11 @@
         if (c.readable)
         {
             EXPECT_TRUE (dialogs.errors.empty());
+            // the file can still be read and has every key it had
+            const auto saved = PluginSettings::readFile (file);
+            EXPECT_EQ (saved.problem, "");
+            for (const auto& key : contents.values.getAllKeys())
+                EXPECT_TRUE (saved.values.getAllKeys().contains (key, true)) << key;
             EXPECT_EQ (storedSetting (ParamIds::midiOutputDisabled).value_or ("absent"), "1");
             EXPECT_EQ (storedSetting (ParamIds::scale).value_or ("absent"), hasValues ? "1.5" : "absent");
         }
@@ -243,7 +291,7 @@
 {
     useEmptyHome();
     constexpr int keys = 2300;
-    constexpr int fileBytes = 64977;
+    constexpr int fileBytes = (int) PluginSettings::maxFileBytes;
     const auto file = PluginSettings::makeOptions().getDefaultFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
 
@@ -277,6 +325,63 @@
     // the next start
     EXPECT_EQ (PluginSettings::readFile (file).problem, "");
     EXPECT_EQ (PluginSettings::readFile (file).values.size(), keys);
+}
+
+// The reader's limits hold for a running instance too: a file edited to just past one of them is
+// left alone by a save, and once it is back at the limit, or removed, the next change saves the
+// refused one with it.
+TEST (SettingsFile, AFileEditedPastALimitIsLeftAloneUntilItIsMendedOrRemoved)
+{
+    const juce::String stored = "  <VALUE name=\"keyboardvisible\" val=\"0\"/>\n";
+    struct Limit
+    {
+        const char* what;
+        std::string within, past; // the document at the limit, and the one just past it
+    };
+    const Limit limits[] = {
+        { "size", filledTo (PluginSettings::maxFileBytes, stored), filledTo (PluginSettings::maxFileBytes + 1, stored) },
+        { "nesting", settingsDocument (stored + nested (maxLevels)).toStdString(),
+          settingsDocument (stored + nested (maxLevels + 1)).toStdString() },
+        { "attributes", settingsDocument (stored + withAttributes (maxAttributes)).toStdString(),
+          settingsDocument (stored + withAttributes (maxAttributes + 1)).toStdString() },
+    };
+
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.what);
+        const auto file = settingsFileIn (useFreshHome());
+        const auto put = [&file] (const std::string& text) { return file.replaceWithData (text.data(), text.size()); };
+        ASSERT_TRUE (put (limit.within));
+        PluginSettings settings;
+        EXPECT_EQ (settings.getFile().getValue (ParamIds::keyboardVisible), "0");
+
+        const auto expectScaleRefused = [&] (double scale, const char* text)
+        {
+            const auto refused = settings.setScale (scale);
+            EXPECT_TRUE (refused.failed());
+            EXPECT_TRUE (refused.getErrorMessage().contains ("the settings file cannot be read"))
+                << refused.getErrorMessage();
+            EXPECT_EQ (onDisk (file).bytes, limit.past);
+            EXPECT_EQ (settings.getFile().getValue (ParamIds::scale), text); // held in this instance meanwhile
+        };
+
+        // edited past the limit, then mended
+        ASSERT_TRUE (put (limit.past));
+        expectScaleRefused (1.5, "1.5");
+        ASSERT_TRUE (put (limit.within));
+        EXPECT_TRUE (settings.set (ParamIds::midiOutputDisabled, "1").wasOk());
+        EXPECT_EQ (storedSetting (ParamIds::midiOutputDisabled).value_or ("absent"), "1");
+        EXPECT_EQ (storedSetting (ParamIds::scale).value_or ("absent"), "1.5");
+        EXPECT_EQ (storedSetting (ParamIds::keyboardVisible).value_or ("absent"), "0");
+
+        // edited past the limit again, then removed
+        ASSERT_TRUE (put (limit.past));
+        expectScaleRefused (2.5, "2.5");
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_TRUE (settings.set (ParamIds::keyboardVisible, "1").wasOk());
+        EXPECT_EQ (storedSetting (ParamIds::keyboardVisible).value_or ("absent"), "1");
+        EXPECT_EQ (storedSetting (ParamIds::scale).value_or ("absent"), "2.5");
+    }
 }
 
 // What the file holds when a setting is made decides whether it is written, not what this
